The XML generator promises to refuse a bad input before it touches any file, but the tests never check this for the exercise, the entity's court code or a generator's own input check. If a refusal came too late, it would delete the user's previous document and error log and put nothing in their place. Please cover these three refusals, including that both earlier files survive unchanged.

TGeradorXML documents an order for each run: refusals come first, and only then are the old document and its log deleted. The refusals include an exercise that is not a whole number, a court code that is not a whole number, and whatever a generator rejects in ValidaEntradas. No test here holds the last three to that order. If someone moved the deletion above one of these checks, the user would lose the last good document to a mistyped exercise, and this suite would probably still pass.

The first two refusals can be provoked from the existing fixture, by assigning _Exercicio and by updating TABEMPRESA.CODAUDESP. The third cannot, because GeradorTeste only passes its document description, its root type and its body callback to GeraDocumento and inherits the empty ValidaEntradas. I therefore give GeradorTeste a recusa text and an override that raises ErroGeracaoXml with that text when it is not empty. It is empty by default, so the other tests keep a generator that accepts its inputs. A second generator class derived directly from TGeradorXML just for this case would need its own Gera and its own wiring of the four events, which is a lot of repetition for one throw.

The new test writes the bytes "anterior" to both teste.XML and log_erro_TESTE.dat, then tries the three inputs one after another. A small lambda runs Gera, expects ErroGeracaoXml, and reads both files back. Comparing the bytes matters more than checking that the files exist, because a run that deleted a file and wrote a new one would pass an existence check. Each input is restored before the next is tried, so each refusal has a single cause. The court code comes last and needs no restoring.

With _Exercicio set to "20X4", AnoExercicio raises an error that names the text, so the message must contain 20X4 and both files must still hold "anterior". With CODAUDESP set to "00A2", CodigoOrgao refuses in the same way, whereas "0042" reads as 42. I keep the bad code at four characters, the same length as a valid one, so that the column's width cannot become the reason for a failure. For the generator's own check, GeradorTeste currently has no way to refuse anything; with recusa set to "Mês inválido", that text must reach the caller of Gera.

I compare messages with contains and not in full. The declarations promise that the offending text is named, but they do not fix the wording around it, and this test is about when the refusal happens. I also leave m_eventos out of the checks, since the documented promise for these refusals concerns files and not the OnAtualiza call. Only the test generator and the test itself change, because the needed behaviour is already part of the generator's contract.

@@ -47,6 +47,14 @@
         return GeraDocumento(
             kDocumentoTeste, xmlbind::NodeClass::generic(&kTeste),
             [this](xmlbind::TXMLNode& remessa) { remessa.SetText(u"descricao", descricao); });
+    }
+    // What this document's own check of its inputs refuses with; empty: it accepts them.
+    QString recusa;
+
+protected:
+    void ValidaEntradas() override {
+        if (!recusa.isEmpty())
+            throw ErroGeracaoXml(recusa);
     }
 };
 
@@ -195,6 +203,40 @@
     }
 }
 
+// A refusal comes before the old files are deleted, so the user keeps the last good document.
+TEST_F(GeradorXmlTest, ARefusedInputLeavesTheEarlierDocumentAndLogAsTheyWere) {
+    const QString nomes[] = {QStringLiteral("teste.XML"), QStringLiteral("log_erro_TESTE.dat")};
+    for (const QString& nome : nomes) {
+        QFile antigo(saida(nome));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("anterior");
+    }
+    const auto confereRecusa = [&](const QString& motivo) {
+        SCOPED_TRACE(motivo.toStdString());
+        try {
+            m_gerador->Gera();
+            ADD_FAILURE() << "ran with a refused input";
+        } catch (const ErroGeracaoXml& e) {
+            EXPECT_TRUE(e.mensagem().contains(motivo)) << e.mensagem().toStdString();
+        }
+        for (const QString& nome : nomes)
+            EXPECT_EQ(test::readBytes(saida(nome)), QByteArray("anterior"));
+    };
+
+    m_gerador->_Exercicio = QStringLiteral("20X4");
+    confereRecusa(QStringLiteral("20X4"));
+    m_gerador->_Exercicio = QStringLiteral("2024");
+
+    m_gerador->recusa = QStringLiteral("Mês inválido");
+    confereRecusa(QStringLiteral("Mês inválido"));
+    m_gerador->recusa.clear();
+
+    data::TFDQuery muda(m_dm->Conexao);
+    muda.setSql(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '00A2'"));
+    muda.execSql();
+    confereRecusa(QStringLiteral("00A2"));
+}
+
 // The empty m_eventos at the end shows that the handlers are checked before the first one is
 // called, as the other runs begin with "atualiza".
 TEST_F(GeradorXmlTest, RefusesToRunWithoutItsEvents) {
